The store test covers aligned words, halves and bytes, but no swl or swr, the instructions compiled code uses for unaligned words. Check what each one leaves in RAM at every byte offset within a word, keeping the existing result words in place.

The file's header promises stores of every width, but its entry for the data page names only words, halves and bytes. On the R3000A an unaligned word is written with swl and swr, which replace one to four bytes of the aligned word that holds the address. A store path that handles sw, sh and sb correctly can still get these wrong, by writing the whole word, by merging the wrong bytes or by mishandling the low address bits. As things stand, bad would remain 0 in such a case.

I issue the two instructions from a small inline assembly helper. An assignment through a packed struct would probably compile to the same pair, but the pair together always writes a complete word, so it would hide which half went wrong. With separate addresses for swl and swr, each acts on its own word, and the bytes it must preserve are checked as well. The swl goes through KSEG1 and the swr through KUSEG. Each word is filled through KSEG0 and read back through a segment other than the one its partial store used.

The mismatches go into bad, ahead of check 1, instead of getting a check id of their own. The mailbox keeps result words in check order, so an extra brv_check here would move every later one, and a host test may read them by position. The cost is that a failure in check 1 gives only a mismatch count. The words start at base + 0x400, just past the 64 groups of 16 bytes that the width loop reads back, so sum does not change.

Take a word holding 0x01234567, the value 0x89ABCDEF and byte offset 1. The swl must leave 0x012389AB and the swr must leave 0xABCDEF67. Today neither result is examined; with the new loop, any other value adds one to bad and fails check 1. The ends matter too: at offset 3 swl replaces the whole word and at offset 0 swr does, while at the opposite ends each changes a single byte. The shift counts stay between 0 and 24, so the expected values are well defined in C.

@@ -2,6 +2,7 @@
  * that must not reach it, as compiled code makes them:
  * - words, halves and bytes through KSEG0, KSEG1 and KUSEG to one page of
  *   data, read back through another segment;
+ * - the partial words of swl and swr at each byte offset, in the same page;
  * - stores into the low 64 KiB and into the words the bus treats apart (the
  *   first 16 bytes of RAM, the watched word at 0x79D44);
  * - stores while SR isolates the cache, which reach no RAM;
@@ -42,6 +43,15 @@
                      : "memory");
 }
 
+/* The two halves of an unaligned store, each to an address of its own. */
+static void partial_stores(uint32_t left, uint32_t right, uint32_t v) {
+    __asm__ volatile("swl %2, 0(%0)\n"
+                     "swr %2, 0(%1)\n"
+                     :
+                     : "r"(left), "r"(right), "r"(v)
+                     : "memory");
+}
+
 typedef uint32_t (*routine_fn)(uint32_t);
 
 int main(void) {
@@ -65,6 +75,18 @@
         bad += W(SEG1(base + 16 * i + 8)) != v;
         bad += W(SEGU(base + 16 * i + 12)) != ((v << 16) | (v & 0xFFu));
         sum += W(SEG0(base + 16 * i + 12));
+    }
+    /* Partial words: swl fills a word's low bytes up to byte k from the top
+     * of v, swr its high bytes from byte k on from the bottom of v. */
+    const uint32_t old = 0x01234567u;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t v = brv_opaque(0x89ABCDEFu);
+        const uint32_t at = base + 0x400 + 8 * k;
+        W(SEG0(at)) = old;
+        W(SEG0(at + 4)) = old;
+        partial_stores(SEG1(at + k), SEGU(at + 4 + k), v);
+        bad += W(SEGU(at)) != ((old & (0xFFFFFF00u << (8 * k))) | (v >> (24 - 8 * k)));
+        bad += W(SEG1(at + 4)) != ((old & (0x00FFFFFFu >> (24 - 8 * k))) | (v << (8 * k)));
     }
     brv_check(1, bad, 0);
 
